The tests for the modes of installed files look at the modes of a few chosen paths. In most of them nothing checks that the new contents arrived, that the download has gone or what else is in the directories, so a file with the right mode and the wrong contents would pass. The tree lists, in turn, say nothing about modes. I want the mode tests to check contents, places and modes together, and to cover icons installed over older files and links, or with no download, and the modes of files that are not listed. No existing check may be weakened.

The tests describe a directory as a list of lines: "sub/" for a directory, "sub/a.txt=text" for a file and its contents, and an arrow for a link. `put()` builds a directory from such lines and `tree()` reads one back, so `checkTree()` compares everything below `top` at once. The notation has no place for a mode, however, so the tests about modes go around it and call `files::mode` on the paths they care about.

That leaves a real gap. In `filesKeepTheModeOfTheDownload`, `app/old.txt` starts with the contents "old" and the mode 0751, and the download has the contents "new" and, in the first row, the mode 0600. The test compares only the two installed modes with 0600. An updater that set 0600 on the old file without replacing its contents would satisfy the check on `app/old.txt`. The icon test has the same weakness: it checks one mode and that `programExe` is empty, but neither the contents nor what remains under `tmp/new`.

One way to close the gap is to add a `files::read` and an existence check beside each `files::mode` call. That repeats the same three lines in every test and still misses a stray file or a leftover directory. The tree comparison already finds those, so the better way is to teach the tree lines about modes and let the mode tests use the same comparison as the others.

I write the mode in front of the line, in octal with its leading zero, followed by a space: "0755 app/app.icns=new". A suffix would have to sit between the name and the equals sign, where it is harder to tell from a name that ends in a space or contains odd characters. A prefix only needs paths that do not start with a zero. The paths in these trees start with names such as `app`, `tmp` or `other.txt`, and the helper's comment states the rule for later rows.

Three small functions take a line apart. For "0755 app/app.icns=new", `modeIn` gives "0755", `withoutMode` gives "app/app.icns=new" and `pathIn` gives "app/app.icns". For the icon row whose name ends in a space, "0640 tmp/new/x.icns =new", only the first space separates the mode, because `section(' ', 1)` returns everything from the second field on. The path is therefore still "tmp/new/x.icns " with its trailing space.

`putOne` creates the entry first and sets the mode afterwards, reading the text in base 8, so "0755" becomes 0755 and not the decimal number 755. Lines without a mode take the same branches as today. A link gets no mode in this notation, because chmod normally acts on the target of a link, and the comment says so.

`tree()` cannot simply show every mode. Directories and files that a fixture creates without an explicit mode get one that probably depends on the umask, so a full listing would differ between machines. Instead, `tree()` takes the expected list and shows the mode only for the paths that the list gives with one. An entry that the list does not name still appears, without a mode, and still makes the comparison fail. Called without an argument, the function gives the same lines as before.

Sorting needs care. A line with a mode starts with a zero and sorts before "app/", so an expected list written in path order is not in sorted order. Both sides are therefore sorted after the modes are in place. I put that into one helper, `checkInstalled`, which also requires exit status 0, so a test that builds its own expected list cannot forget the sort.

`checkTree()` splits so that a test can pass in its own `Installation`. The icon test needs this: after the tree comparison it must still require that `programExe` is empty, and for that it needs the object. Tests that need nothing more keep calling `checkTree()` without arguments. A failed `QCOMPARE` in a helper returns only from that helper, so the later `programExe` check still runs. That can add a second message, but it cannot turn a failure into a pass.

The icon rows now state their complete result. The row for `app.icns` puts "0640 tmp/new/app.icns=new" and expects "app/" and "0755 app/app.icns=new", so a leftover `tmp/` would be reported. The row with the backslash expects `app/icons/` to be created and `tmp/new/` to stay, which is what the separate backslash rows already establish for other files. The row for ".icns" relies on `files::list` including names that start with a dot. Its documentation says that it returns everything below the directory, so this should hold, but I want to check it when the test runs.

With modes in the notation, a few combinations become cheap to state. An icon over an older one with the mode 0600 must end with the new contents and 0755. An icon over a link must become a regular file with 0755 while `other.txt` keeps its contents and 0600, which catches permissions applied through the link. An icon without a download must disappear from the installation, and the next entry must still arrive with 0640. All three combine rules that the tests already hold separately.

The row about files that are not listed belongs with the tests of what the installation leaves alone. It has files in `app` with 0751 and 0400, and an unlisted download with 0600, and requires all three modes to survive. `Updater` documents that it moves the downloaded files into the base directory, so nothing should touch these. I leave an unlisted icon out, because the expectation for it would rest more on inference than on a stated rule.

For the bundle executable I keep the short table of names and flags. Writing out every directory for each of those names would bury the point of the table, which is how the path is matched. The test instead takes the lines of the tree that contain an equals sign, which are the files, and requires exactly one: the installed file with "new" and either 0755 or 0640. That also proves that no copy remains among the downloads. The test with two matching executables gives them the contents "first" and "second", so exchanging them would be noticed, and the `programExe` checks stay.

The rows about a directory in the way become ordinary tree rows. The directory starts with 0700, and the expected list gives it 0755 or 0700 while the download stays with 0600, so the three old checks are all contained in the comparison. I add a directory that holds a file, to pin down that only the directory receives the permissions and that `c.txt` inside it keeps 0640. What remains is to run the whole test program, since the rows without modes now pass through the changed `putOne` and `tree()` as well.

@@ -16,11 +16,34 @@
 
 namespace {
 
+// A line of a tree may begin with the mode of its entry, in octal with a leading zero, and a space.
+// No path in a tree may begin with a zero, so a line that does has a mode.
+
+/// Returns the mode that @p line of a tree begins with, as it is written; empty without one.
+QString modeIn(const QString& line)
+{
+    return line.startsWith('0') ? line.section(' ', 0, 0) : QString();
+}
+
+/// Returns @p line of a tree without its mode.
+QString withoutMode(const QString& line)
+{
+    // Only the first space separates. Any other belongs to the name or the contents.
+    return line.startsWith('0') ? line.section(' ', 1) : line;
+}
+
+/// Returns the path in @p line of a tree, without mode, contents and link target.
+QString pathIn(const QString& line)
+{
+    return withoutMode(line).section('=', 0, 0).section("->", 0, 0);
+}
+
 /// An installation in "app", a download directory "tmp/new" beside it, and an updater whose
 /// downloads are complete. Files are named from the directory that holds both.
 ///
 /// Trees are written as lists: "sub/" is a directory, "sub/a.txt=text" a file and its contents,
-/// "sub/a.txt->b.txt" a symbolic link.
+/// "sub/a.txt->b.txt" a symbolic link. Files and directories may have their mode in front:
+/// "0644 sub/a.txt=text", "0700 sub/".
 class Installation
 {
 public:
@@ -78,13 +101,22 @@
         return exitStatusOf([this] { updater.allFilesDownloaded(); });
     }
 
-    QStringList tree() const
-    {
+    /// Returns everything below top. What @p expected gives with a mode is returned with the mode
+    /// it has, the rest without: a mode that no test has set depends on the umask.
+    QStringList tree(const QStringList& expected = {}) const
+    {
+        QStringList withMode;
+        for (const QString& line : expected) {
+            if (!modeIn(line).isEmpty())
+                withMode.append(pathIn(line));
+        }
         // Each line is a path relative to top, and a trailing slash marks a directory, as the
         // expected lists in the rows show.
         QStringList tree = files::list(top.path());
         for (QString& line : tree) {
             const QString path = top / line;
+            if (withMode.contains(line))
+                line.prepend('0' + QString::number(files::mode(path), 8) + ' ');
             // A link is tagged before any read, so its target is never followed or compared. That
             // is why "over a link" can tell a replaced link from a file without checking where the
             // link pointed.
@@ -93,8 +125,8 @@
             else if (!line.endsWith('/'))
                 line += '=' + QString::fromUtf8(files::read(path));
         }
-        // Sorting makes the comparison independent of listing order. checkTree sorts the expected
-        // list the same way.
+        // Sorting makes the comparison independent of listing order. Lines with a mode come first,
+        // so checkInstalled sorts the expected list the same way.
         tree.sort();
         return tree;
     }
@@ -111,13 +143,18 @@
         // A line is a link only when it splits into exactly two parts. The part after "->" is
         // written as the link's target unchanged, so "app/a.txt->../other.txt" points app/a.txt at
         // ../other.txt relative to app.
-        const QStringList link = line.split("->");
+        const QString entry = withoutMode(line);
+        const QStringList link = entry.split("->");
         if (link.size() == 2)
             files::link(link.last(), top / link.first());
-        else if (line.endsWith('/'))
-            files::makeDirectory(top / line);
+        else if (entry.endsWith('/'))
+            files::makeDirectory(top / entry);
         else
-            files::write(top / line.section('=', 0, 0), line.section('=', 1).toUtf8());
+            files::write(top / pathIn(line), entry.section('=', 1).toUtf8());
+        // A mode is for files and directories. Setting that of a link would change its target.
+        const QString mode = modeIn(line);
+        if (!mode.isEmpty())
+            files::setMode(top / pathIn(line), mode.toUInt(nullptr, 8));
     }
 };
 
@@ -136,19 +173,33 @@
     row(name, entries, before, after);
 }
 
-// Every row builds a fresh Installation, puts "before", lists "entries" with all of them saved,
-// and requires exit status 0 and exactly the "after" tree.
-void checkTree()
+/// Installs what is listed in @p installation, and requires exit status 0 and exactly the tree
+/// @p after, with the modes that it gives.
+void checkInstalled(Installation& installation, QStringList after)
+{
+    QCOMPARE(installation.finish(), 0);
+    after.sort();
+    QCOMPARE(installation.tree(after), after);
+}
+
+// Puts "before" of the current row into a fresh @p installation, lists "entries" with all of them
+// saved, and requires exit status 0 and exactly the "after" tree. The caller can then look at the
+// state of the updater.
+void checkTree(Installation& installation)
 {
     QFETCH(QStringList, entries);
     QFETCH(QStringList, before);
     QFETCH(QStringList, after);
-    Installation installation;
     installation.put(before);
     installation.list(entries);
-    QCOMPARE(installation.finish(), 0);
-    after.sort();
-    QCOMPARE(installation.tree(), after);
+    checkInstalled(installation, after);
+}
+
+// The same for rows that are only about the tree.
+void checkTree()
+{
+    Installation installation;
+    checkTree(installation);
 }
 
 /// What a relaunched program called @p name records when it runs in @p directory without arguments.
@@ -288,6 +339,12 @@
             "files no longer listed", {"a.txt"},
             {"app/a.txt=old", "app/extra.txt=old", "app/gone/extra.txt=old", "tmp/new/a.txt=new"},
             {"app/", "app/a.txt=new", "app/extra.txt=old", "app/gone/", "app/gone/extra.txt=old"});
+        // The modes of what is not listed stay as well, on both sides.
+        treeRow("modes of files that are not listed", {"a.txt"},
+                {"0751 app/b.txt=old", "0400 app/c.txt=old", "0644 tmp/new/a.txt=new",
+                 "0600 tmp/new/b.txt=new"},
+                {"app/", "0644 app/a.txt=new", "0751 app/b.txt=old", "0400 app/c.txt=old", "tmp/",
+                 "tmp/new/", "0600 tmp/new/b.txt=new"});
         // Empty directories in the installation are kept, unlike emptied download directories.
         treeRow("empty directories", {"sub/a.txt"},
                 {"app/empty/", "app/sub/empty/", "tmp/new/sub/a.txt=new"},
@@ -458,63 +515,80 @@
 
     void filesKeepTheModeOfTheDownload_data()
     {
-        QTest::addColumn<unsigned>("mode");
-        row("private", 0600U);
-        row("readable", 0644U);
-        row("read-only", 0444U);
-        row("executable by the owner", 0700U);
-        row("open to all", 0777U);
+        QTest::addColumn<QString>("mode");
+        row("private", "0600");
+        row("readable", "0644");
+        row("read-only", "0444");
+        row("executable by the owner", "0700");
+        row("open to all", "0777");
     }
 
     void filesKeepTheModeOfTheDownload()
     {
-        QFETCH(unsigned, mode);
-        Installation installation;
-        installation.put({"app/old.txt=old"});
+        QFETCH(QString, mode);
+        Installation installation;
         // The installed file's 0751 must not survive. The replacement takes the download's mode,
         // and the new file gets it too.
-        files::setMode(installation.top / "app/old.txt", 0751);
-        installation.download("old.txt", mode);
-        installation.download("new.txt", mode);
-        QCOMPARE(installation.finish(), 0);
-        QCOMPARE(files::mode(installation.top / "app/old.txt"), mode);
-        QCOMPARE(files::mode(installation.top / "app/new.txt"), mode);
+        installation.put({"0751 app/old.txt=old", mode + " tmp/new/old.txt=newer",
+                          mode + " tmp/new/new.txt=new"});
+        installation.list({"old.txt", "new.txt"});
+        checkInstalled(installation,
+                       {"app/", mode + " app/new.txt=new", mode + " app/old.txt=newer"});
     }
 
     void iconFilesBecomeExecutable_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<unsigned>("downloaded");
-        QTest::addColumn<unsigned>("installed");
+        addTreeColumns();
         // These rows expect ".icns" to count only as the exact, case-insensitive end of the whole
         // path. It may be the whole last name, and may follow a backslash. Matching files get
         // exactly 0755, whether their download mode was narrower, wider or carried special bits.
-        row("lower case", "app.icns", 0640U, 0755U);
-        row("upper case in a directory", "icons/App.ICNS", 0640U, 0755U);
-        row("mixed case, deep down", "a/b/c/App.IcNs", 0600U, 0755U);
-        row("ending as the whole name", ".icns", 0600U, 0755U);
-        row("backslash before the ending", "icons\\.icns", 0600U, 0755U);
-        row("wider mode becomes narrower", "app.icns", 0777U, 0755U);
-        row("special bits are removed", "app.icns", 04755U, 0755U);
+        treeRow("lower case", {"app.icns"}, {"0640 tmp/new/app.icns=new"},
+                {"app/", "0755 app/app.icns=new"});
+        treeRow("upper case in a directory", {"icons/App.ICNS"},
+                {"0640 tmp/new/icons/App.ICNS=new"},
+                {"app/", "app/icons/", "0755 app/icons/App.ICNS=new"});
+        treeRow("mixed case, deep down", {"a/b/c/App.IcNs"}, {"0600 tmp/new/a/b/c/App.IcNs=new"},
+                {"app/", "app/a/", "app/a/b/", "app/a/b/c/", "0755 app/a/b/c/App.IcNs=new"});
+        treeRow("ending as the whole name", {".icns"}, {"0600 tmp/new/.icns=new"},
+                {"app/", "0755 app/.icns=new"});
+        // As in backslashesInNamesSeparate, app/icons is made and tmp/new stays.
+        treeRow("backslash before the ending", {"icons\\.icns"}, {"0600 tmp/new/icons\\.icns=new"},
+                {"app/", "app/icons/", "0755 app/icons\\.icns=new", "tmp/", "tmp/new/"});
+        treeRow("wider mode becomes narrower", {"app.icns"}, {"0777 tmp/new/app.icns=new"},
+                {"app/", "0755 app/app.icns=new"});
+        treeRow("special bits are removed", {"app.icns"}, {"04755 tmp/new/app.icns=new"},
+                {"app/", "0755 app/app.icns=new"});
+        // What was installed before makes no difference. The permissions are for the file that
+        // replaced the link, not for the link's old target.
+        treeRow("over an older icon", {"app.icns"},
+                {"0600 app/app.icns=old", "0640 tmp/new/app.icns=new"},
+                {"app/", "0755 app/app.icns=new"});
+        treeRow("over a link, whose target keeps its mode", {"app.icns"},
+                {"0600 other.txt=other", "app/app.icns->../other.txt", "0640 tmp/new/app.icns=new"},
+                {"app/", "0755 app/app.icns=new", "0600 other.txt=other"});
+        // The older icon is removed, so there is nothing to make executable.
+        treeRow("download missing, others follow", {"app.icns", "a.txt"},
+                {"0600 app/app.icns=old", "0640 tmp/new/a.txt=new"},
+                {"app/", "0640 app/a.txt=new"});
         // Each of these names lacks ".icns" as its very last characters, so the file keeps the
         // mode it was downloaded with.
-        row("ending inside the name", "x.icns.bak", 0640U, 0640U);
-        row("longer ending", "x.icnsx", 0640U, 0640U);
-        row("no dot", "xicns", 0640U, 0640U);
-        row("space after the ending", "x.icns ", 0640U, 0640U);
-        row("ending of a directory", "x.icns/a.png", 0640U, 0640U);
-        row("another kind of icon", "x.ico", 0640U, 0640U);
+        treeRow("ending inside the name", {"x.icns.bak"}, {"0640 tmp/new/x.icns.bak=new"},
+                {"app/", "0640 app/x.icns.bak=new"});
+        treeRow("longer ending", {"x.icnsx"}, {"0640 tmp/new/x.icnsx=new"},
+                {"app/", "0640 app/x.icnsx=new"});
+        treeRow("no dot", {"xicns"}, {"0640 tmp/new/xicns=new"}, {"app/", "0640 app/xicns=new"});
+        treeRow("space after the ending", {"x.icns "}, {"0640 tmp/new/x.icns =new"},
+                {"app/", "0640 app/x.icns =new"});
+        treeRow("ending of a directory", {"x.icns/a.png"}, {"0640 tmp/new/x.icns/a.png=new"},
+                {"app/", "app/x.icns/", "0640 app/x.icns/a.png=new"});
+        treeRow("another kind of icon", {"x.ico"}, {"0640 tmp/new/x.ico=new"},
+                {"app/", "0640 app/x.ico=new"});
     }
 
     void iconFilesBecomeExecutable()
     {
-        QFETCH(QString, name);
-        QFETCH(unsigned, downloaded);
-        QFETCH(unsigned, installed);
-        Installation installation;
-        installation.download(name, downloaded);
-        QCOMPARE(installation.finish(), 0);
-        QCOMPARE(files::mode(installation.top / "app/" + name), installed);
+        Installation installation;
+        checkTree(installation);
         // An icon file made executable is not taken as the program to start.
         QVERIFY(installation.state.programExe.isEmpty());
     }
@@ -522,14 +596,17 @@
     void everyIconFileBecomesExecutable()
     {
         Installation installation;
-        installation.download("a.icns", 0600);
-        installation.download("Editor.app/Contents/MacOS/Editor", 0600);
-        installation.download("b.icns", 0600);
+        installation.put({"0600 tmp/new/a.icns=new a",
+                          "0600 tmp/new/Editor.app/Contents/MacOS/Editor=no program",
+                          "0600 tmp/new/b.icns=new b"});
+        installation.list({"a.icns", "Editor.app/Contents/MacOS/Editor", "b.icns"});
         // Both icons become 0755 though a bundle executable was listed between them. Only the
         // executable is limited to the first match.
-        QCOMPARE(installation.finish(), 0);
-        QCOMPARE(files::mode(installation.top / "app/a.icns"), 0755U);
-        QCOMPARE(files::mode(installation.top / "app/b.icns"), 0755U);
+        checkInstalled(installation,
+                       {"app/", "app/Editor.app/", "app/Editor.app/Contents/",
+                        "app/Editor.app/Contents/MacOS/",
+                        "0755 app/Editor.app/Contents/MacOS/Editor=no program",
+                        "0755 app/a.icns=new a", "0755 app/b.icns=new b"});
     }
 
     void bundleExecutableIsKnownByTheEndOfItsPath_data()
@@ -575,8 +652,10 @@
         QCOMPARE(installation.finish(), 0);
         const QString installed = installation.top / "app/" + name;
         // A recognised executable is made 0755 and becomes programExe with its installed path.
-        // Anything else keeps 0640 and sets nothing.
-        QCOMPARE(files::mode(installed), known ? 0755U : 0640U);
+        // Anything else keeps 0640 and sets nothing. Either way it is the only file left, with the
+        // contents of the download. The directories are the business of other tests.
+        const QString expected = (known ? "0755 app/" : "0640 app/") + name + "=new";
+        QCOMPARE(installation.tree({expected}).filter("="), QStringList{expected});
         QCOMPARE(installation.state.programExe, known ? installed : QString());
     }
 
@@ -588,8 +667,9 @@
         const QString baseDir = installation.top / "app/Editor.app/Contents/MacOS";
         installation.state.programBaseDir = baseDir;
         installation.download("Editor", 0600);
-        QCOMPARE(installation.finish(), 0);
-        QCOMPARE(files::mode(baseDir + "/Editor"), 0755U);
+        checkInstalled(installation, {"app/", "app/Editor.app/", "app/Editor.app/Contents/",
+                                      "app/Editor.app/Contents/MacOS/",
+                                      "0755 app/Editor.app/Contents/MacOS/Editor=new"});
         QCOMPARE(installation.state.programExe, baseDir + "/Editor");
     }
 
@@ -609,12 +689,15 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         Installation installation;
-        installation.download("a.txt", 0640);
-        installation.download(first, 0640);
-        installation.download(second, 0640);
-        QCOMPARE(installation.finish(), 0);
-        QCOMPARE(files::mode(installation.top / "app/" + first), 0755U);
-        QCOMPARE(files::mode(installation.top / "app/" + second), 0640U);
+        // The contents differ, so that the two executables cannot be mistaken for each other.
+        installation.put({"0640 tmp/new/a.txt=text", "0640 tmp/new/" + first + "=first",
+                          "0640 tmp/new/" + second + "=second"});
+        installation.list({"a.txt", first, second});
+        checkInstalled(installation,
+                       {"app/", "0640 app/a.txt=text", "app/A.app/", "app/A.app/Contents/",
+                        "app/A.app/Contents/MacOS/", "app/B.app/", "app/B.app/Contents/",
+                        "app/B.app/Contents/MacOS/", "0755 app/" + first + "=first",
+                        "0640 app/" + second + "=second"});
         QCOMPARE(installation.state.programExe, installation.top / "app/" + first);
     }
 
@@ -625,38 +708,38 @@
         // neither made executable nor chosen, and programExe stays empty.
         installation.list({"A.app/Contents/MacOS/Editor"});
         installation.download("B.app/Contents/MacOS/Editor", 0640);
-        QCOMPARE(installation.finish(), 0);
-        QCOMPARE(files::mode(installation.top / "app/B.app/Contents/MacOS/Editor"), 0640U);
+        // The directories of A are made all the same, as for any missing download.
+        checkInstalled(installation,
+                       {"app/", "app/A.app/", "app/A.app/Contents/", "app/A.app/Contents/MacOS/",
+                        "app/B.app/", "app/B.app/Contents/", "app/B.app/Contents/MacOS/",
+                        "0640 app/B.app/Contents/MacOS/Editor=new"});
         QCOMPARE(installation.state.programExe, QString());
     }
 
     // A directory in the way stays, and gets the permissions meant for the file.
     void permissionsAreSetThoughTheMoveFailed_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<unsigned>("mode");
+        addTreeColumns();
         // For the icon and the bundle executable, the directory gets 0755. In the last row the
-        // directory keeps the 0700 given to it below.
-        row("icon file", "app.icns", 0755U);
-        row("bundle executable", "Contents/MacOS/Editor", 0755U);
-        row("another file", "a.txt", 0700U);
-    }
-
-    void permissionsAreSetThoughTheMoveFailed()
-    {
-        QFETCH(QString, name);
-        QFETCH(unsigned, mode);
-        Installation installation;
-        const QString inTheWay = installation.top / "app/" + name;
-        files::makeDirectory(inTheWay);
-        files::setMode(inTheWay, 0700);
-        installation.download(name, 0600);
-        QCOMPARE(installation.finish(), 0);
-        QVERIFY(QFileInfo(inTheWay).isDir());
-        QCOMPARE(files::mode(inTheWay), mode);
-        // The failed move leaves the download in tmp/new with its own mode unchanged.
-        QCOMPARE(files::mode(installation.top / "tmp/new/" + name), 0600U);
-    }
+        // directory keeps its 0700. The failed move leaves the download in tmp/new with its own
+        // mode unchanged.
+        treeRow("icon file", {"app.icns"}, {"0700 app/app.icns/", "0600 tmp/new/app.icns=new"},
+                {"app/", "0755 app/app.icns/", "tmp/", "tmp/new/", "0600 tmp/new/app.icns=new"});
+        // Only the directory itself gets the permissions, not what is in it.
+        treeRow("icon file, the directory holds a file", {"app.icns"},
+                {"0700 app/app.icns/", "0640 app/app.icns/c.txt=old", "0600 tmp/new/app.icns=new"},
+                {"app/", "0755 app/app.icns/", "0640 app/app.icns/c.txt=old", "tmp/", "tmp/new/",
+                 "0600 tmp/new/app.icns=new"});
+        treeRow("bundle executable", {"Contents/MacOS/Editor"},
+                {"0700 app/Contents/MacOS/Editor/", "0600 tmp/new/Contents/MacOS/Editor=new"},
+                {"app/", "app/Contents/", "app/Contents/MacOS/", "0755 app/Contents/MacOS/Editor/",
+                 "tmp/", "tmp/new/", "tmp/new/Contents/", "tmp/new/Contents/MacOS/",
+                 "0600 tmp/new/Contents/MacOS/Editor=new"});
+        treeRow("another file", {"a.txt"}, {"0700 app/a.txt/", "0600 tmp/new/a.txt=new"},
+                {"app/", "0700 app/a.txt/", "tmp/", "tmp/new/", "0600 tmp/new/a.txt=new"});
+    }
+
+    void permissionsAreSetThoughTheMoveFailed() { checkTree(); }
 
     // Each of "programs" can be started. The name that it records is the path it was written to.
     void programIsChosenAndStarted_data()
